The main window sets no minimum size of its own, so a user can drag it down until the interface inside is an unusable sliver. Keep it at least 480 by 320 logical pixels, frame included, scaled to the monitor's DPI, so that its content stays usable.

HostWindow::MessageHandler ends by passing what is left to Win32Window::MessageHandler, and nothing around that return treats WM_GETMINMAXINFO specially. The base class is described as handling DPI scaling, one child and the title bar theme, so the limit is probably just the system default, which is little more than a caption's worth of window. The engine's view fills the client area, so it shrinks along with the window.

I want the limit in HostWindow and not in Win32Window, because it concerns the engine's content and the base is a general window. WM_GETMINMAXINFO is the right message for this: Windows asks for the limits before it applies a size, so the window never has to be corrected afterwards, as it would be if I reacted to WM_SIZE. I call the base handler first and then raise ptMinTrackSize with std::max, so a larger limit that is already in the structure survives. The base handler's result is returned as it is.

The track size is in physical pixels and covers the whole window including its frame, so the logical minimum has to be scaled. EmberloomEngineGetDpiForMonitor already gives the DPI, with 96 meaning 100 %, and I query it for the monitor nearest to the window on each message, so a move to another monitor needs no stored state. Today a drag to 200 by 150 pixels is not stopped by anything in this class. With the limit, the same drag stops at 480 by 320 on a 96 DPI monitor, and at 720 by 480 at 144 DPI.

Windows generally applies this limit to programmatic resizes of a sizable window too, so code that sets a smaller size also ends up at the minimum. Minimizing does not depend on the track size. A test should send WM_GETMINMAXINFO to a created window and check both dimensions against the monitor's DPI. If the view handles that message itself before this point, its answer probably stands, which is worth checking.

@@ -1,10 +1,19 @@
 #include "host_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plugin_registrant.h"
 
 namespace emberloom::host {
+
+namespace {
+
+// The smallest size of the main window, frame included, in logical pixels.
+constexpr int kMinimumWidth = 480;
+constexpr int kMinimumHeight = 320;
+
+}  // namespace
 
 HostWindow::HostWindow(const EngineProject& project) : project_(project) {}
 
@@ -71,6 +80,17 @@
     }
   }
 
+  if (message == WM_GETMINMAXINFO) {
+    const LRESULT result = Win32Window::MessageHandler(hwnd, message, wparam, lparam);
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    const int dpi = static_cast<int>(EmberloomEngineGetDpiForMonitor(reinterpret_cast<intptr_t>(monitor)));
+    // The track size is in physical pixels; a larger limit that is already set stays.
+    POINT& minimum = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+    minimum.x = std::max<LONG>(minimum.x, MulDiv(kMinimumWidth, dpi, 96));
+    minimum.y = std::max<LONG>(minimum.y, MulDiv(kMinimumHeight, dpi, 96));
+    return result;
+  }
+
   return Win32Window::MessageHandler(hwnd, message, wparam, lparam);
 }
 
